The tests for the terminal's key functions cover decoded characters and the keys that close the inactive console, but not the numeric keypad. In application mode each keypad key arrives as a sequence ending in a letter, so a wrong pairing would type a wrong digit and these tests would still pass. Please check the key that each keypad key comes to, and that some neighbouring or unrelated final bytes come to nothing. Also check that the keypad's Enter closes the inactive console, since the hint says INVIO, and that the digit 1 does not.

The opening comment says that this test deals with two pure functions: one turns a decoded character into a key, and the other says whether a key closes the inactive console. The using declarations agree, because typed and closes_inactive are the only functions they bring in from console::terminal_keys. That namespace also declares keypad_character, which takes the final byte of an SS3 sequence and gives the character of the matching keypad key, if there is one. It is just as pure and just as easy to test here, yet nothing in this file calls it.

The gap matters because the keypad mapping is easy to get wrong without noticing. The final bytes are mostly lowercase letters that stand for digits and signs, so a slip in one pair looks plausible on reading. A player in application mode would then press one digit and see another. The decoder's own tests probably exercise some keypad sequences, which I still have to check, but a failure there would point at the decoder first and at the mapping only second.

One pair deserves particular care. The final byte q belongs to the keypad's 1, while the character q closes the inactive console. If the final byte were ever taken for the character itself, pressing 1 on the keypad would close the console. With U'q', keypad_character should give U'1', and typed should turn that into Edit::character('1'). Under the present lines neither step is checked for this input, and the closing table has no row for a digit near its x and blank rows.

I write the keypad table by hand, with a final byte and the resulting Key in each row. The tempting shortcut is to loop over kKeypadKeys and compare keypad_character with the character stored there. The function probably searches that very array, so such a test would compare the table with itself, and a wrong pair would pass. A separate list in the test is the only thing that can disagree with the array.

A list kept by hand has its own weakness, namely that it can fall behind. I therefore compare the number of rows with kKeypadKeys.size(). There are 18 rows today, which is the size of the array, and a nineteenth keypad key would fail the test until somebody writes down what it should do. The size check says nothing about which keys are present, but the loop does, since each row must find its own final byte.

I let each row end in a Key instead of a char32_t. What the player notices is the key, and this form pins both steps: keypad_character must find a character, and typed must accept it. It also makes the Enter row clear, because the final byte M should come out as Edit::end_line(), whatever control character is used on the way. Failure messages benefit as well, since the included key_decoder_cases.hpp already prints edits by name.

The function returns an optional, so the case without a character needs checking too. I pick five final bytes. A and P end the SS3 sequences of cursor up and F1, and P is also the capital of the keypad's p. The letters i and z lie just outside the run from j to y, and N comes right after M. A lookup that ignored case or computed digits from a loose range would give a character for at least one of them, while the right answer for all five is nothing.

I leave out final values beyond the ASCII letters. The parameter is a char32_t, so one could ask what happens to a large code point whose low byte happens to be p. That is a question about how the function compares its argument, and I would want to read its definition before fixing an expectation for it. The five letters already cover the mistakes that somebody changing the mapping is likely to make.

The last test is where the keypad meets the player. The hint reads "Premere INVIO, Esc o q per chiudere", and the loop below it takes INVIO to be U'\r' alone. A keyboard with a keypad has a second Enter key, and a player who reads INVIO may well press that one. So I follow it through the whole chain: U'M' gives a character, typed turns it into a key, and closes_inactive must accept that key. Today only the carriage return is followed in this way.

I keep that check after the loop instead of adding a value to the loop's list. The list holds characters as typed receives them, and the keypad's Enter should yield 13, which equals U'\r'. Putting it there would repeat an entry and skip the step that is actually in question. Both optionals are asserted before they are dereferenced, for the same reason that the loop already gives in its comment.

Some smaller things have to follow. The opening comment must speak of three functions, and it must say that the keypad rows continue to the resulting key, because the old wording about the first two tests would no longer hold. The comment above the hint should say that INVIO means either Enter key. I include <optional>, which the file uses by name without including it, and <iterator> for std::size. The new table names its final bytes as char32_t, so no signed char is converted on the way into keypad_character.

The checks that stand in these places remain as they are, and the program itself is untouched. I expect the new ones to pass, because the pairs follow the declared keypad mapping and the key table says that the characters of Windows-1252 are typed. After this, swapping the characters of two keypad keys fails on both of their rows, and the trace gives the final byte as a number. Breaking the keypad's Enter fails both the keypad table and the test of the hint.

@@ -1,13 +1,16 @@
 /*
- * Checks two pure functions without starting the game or a terminal: one turns a decoded character
- * into a key, the other says whether a key closes the inactive console. The first two tests check
- * each function against its own table. The last one chains them, so that the hint shown to the
- * player stays true to both.
+ * Checks three pure functions without starting the game or a terminal: one turns a decoded
+ * character into a key, one gives the character of a numeric keypad key, and one says whether a key
+ * closes the inactive console. The tests before the last check each function against cases of its
+ * own, the keypad's as far as the key that its character becomes. The last one chains them, so that
+ * the hint shown to the player stays true to all three.
  */
 #include "console/terminal/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using console::terminal_keys::closes_inactive;
 using console::terminal_keys::Escape;
 using console::terminal_keys::Key;
+using console::terminal_keys::keypad_character;
+using console::terminal_keys::kKeypadKeys;
 using console::terminal_keys::Redraw;
 using console::terminal_keys::Suspend;
 using console::terminal_keys::typed;
@@ -64,6 +69,50 @@
   }
 }
 
+// The final byte of each keypad key's SS3 sequence, and the key that comes of it. Written out here
+// rather than taken from kKeypadKeys, so that a wrong pair there fails.
+TEST(TerminalKeys, KeypadTable) {
+  const struct {
+    char32_t final_byte;
+    Key key;
+  } cases[] = {
+      {U'p', Edit::character('0')},
+      {U'q', Edit::character('1')},
+      {U'r', Edit::character('2')},
+      {U's', Edit::character('3')},
+      {U't', Edit::character('4')},
+      {U'u', Edit::character('5')},
+      {U'v', Edit::character('6')},
+      {U'w', Edit::character('7')},
+      {U'x', Edit::character('8')},
+      {U'y', Edit::character('9')},
+      {U'j', Edit::character('*')},
+      {U'k', Edit::character('+')},
+      {U'l', Edit::character(',')},
+      {U'm', Edit::character('-')},
+      {U'n', Edit::character('.')},
+      {U'o', Edit::character('/')},
+      {U'X', Edit::character('=')},
+      {U'M', Edit::end_line()},
+  };
+  // A new keypad key needs a row here too.
+  EXPECT_EQ(std::size(cases), kKeypadKeys.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.final_byte));
+    const std::optional<char32_t> character = keypad_character(c.final_byte);
+    ASSERT_TRUE(character);
+    EXPECT_EQ(typed(*character), c.key);
+  }
+}
+
+// Cursor up, F1, and letters next to the keypad's own.
+TEST(TerminalKeys, FinalBytesOfNoKeypadKey) {
+  for (const char32_t final_byte : {U'A', U'P', U'i', U'z', U'N'}) {
+    SCOPED_TRACE(static_cast<unsigned>(final_byte));
+    EXPECT_FALSE(keypad_character(final_byte));
+  }
+}
+
 TEST(TerminalKeys, KeysThatCloseTheInactiveConsole) {
   // Enter, Escape, q, and every key that ends the game.
   const struct {
@@ -80,6 +129,7 @@
       {"Ctrl+Z, which suspends there too", Suspend{}, false},
       {"Ctrl+L, which draws it anew", Redraw{}, false},
       {"x", Edit::character('x'), false},
+      {"1, whose final byte on the keypad is q", Edit::character('1'), false},
       {"a blank", Edit::character(' '), false},
       {"Backspace", Edit::erase(), false},
   };
@@ -90,7 +140,8 @@
 }
 
 TEST(TerminalKeys, TheInactiveHintNamesKeysThatClose) {
-  // The hint as the player reads it, and the keys it names: INVIO (Enter), Esc, q.
+  // The hint as the player reads it, and the keys it names: INVIO (Enter, on the main keyboard or
+  // on the keypad), Esc, q.
   EXPECT_EQ(kInactiveHint, "Premere INVIO, Esc o q per chiudere");
   // This list is kept by hand: a hint that names other keys needs it changed too.
   for (const char32_t named : {U'\r', U'\x1b', U'q'}) {
@@ -100,6 +151,12 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(closes_inactive(*key));
   }
+  // The keypad's Enter, from the final byte of its sequence.
+  const std::optional<char32_t> keypad_enter = keypad_character(U'M');
+  ASSERT_TRUE(keypad_enter);
+  const std::optional<Key> enter = typed(*keypad_enter);
+  ASSERT_TRUE(enter);
+  EXPECT_TRUE(closes_inactive(*enter));
 }
 
 }  // namespace
